The Agent Access tests follow the command link closely but the agent skill only in part. A launch from a build tree could overwrite the installed skill, and removing could delete a skill the user keeps beside ours or a link that isn't ours, and these tests would still pass. Please have them also pin down the skill after installing, refreshing and removing: when it counts as out of date, that an old one is rewritten only where the command is installed, and that removing spares what belongs to the user. These are files in people's home folders, so such a regression should not slip through.

An installation consists of two things: the link in the home's `.local/bin`, and a `SKILL.md` in the skill folder of each agent. The tests treat these unevenly. The link is compared after nearly every step, but the skill is read in only some places, so a fault in the skill half can pass. The production code looks right as its header describes it. The defect is in what the tests are able to notice.

The clearest case is the build tree in `OnlyAnInstalledCopyRefreshesAtLaunch`. The test installs from `installed`, whose skill is "skill v1", and calls `refreshIfInstalled(build)`, whose skill is "skill v0". The comment on that call promises only that the link stays, and the statement after it compares only the link. Suppose `refreshIfInstalled` checked `refreshes` before repointing the link but not before copying the skill. The installed file would then hold "skill v0", the link would still equal `installed.tool`, and the check would pass. With a read of the skill directly after the call, the same fault compares "skill v0" with "skill v1" and fails.

In that test I also want the premise stated. The only `refreshes` value checked there belongs to a relative executable name. If `build.refreshes` were wrongly true, a reader would have to work that out from a link mismatch. Checking that `build` does not refresh and `installed` does puts the cause next to the symptom. A further check that `skillIsStale(build)` is true before the call shows that there is something to overwrite, so the unchanged skill is not a coincidence.

The second gap is in `CommandInstalledAtTheLinkItselfIsNeverRemoved`. There, the copy's own command already lies at the link path, so `install` has nothing to link. The test reads only `local.tool` at the end. An `install` that returned early because the command is in place would leave the agents without a skill, and the present lines would accept it. The header says that `install` links the command and then copies the skill for every agent, so I expect "skill v1" in the agent's folder after that call.

The end of the same test needs two more facts. `remove` must take the copied skill away, and it must leave `local.skill`, the file this copy ships. That shipped file also lies inside the home, because the copy is laid out under `home / ".local"`. A careless cleanup could therefore reach it. Reading it after `remove` costs one line and covers the only layout here in which the shipped skill and the installed skill share a home.

The third gap concerns links that are not ours. The loop in `RefusesToReplaceWhatIsNotOursButRepointsAnotherCopy` checks what `install` does with each target and then stops. For the target `/usr/local/other/bin/lumenor`, `install` gives the refusal and the link stays, but the loop never calls `remove`. A `remove` that deleted any symbolic link at that path would go unnoticed in this loop. I add the call for both targets. The foreign link must still point at its target afterwards, and the repointed link must be gone.

That addition depends on the order of the loop. The foreign target comes first, and its link survives `remove`, so the folder that holds the link still exists when the second pass creates its own link. On the second pass `remove` may take the emptied folders as well, but nothing follows it in the loop. I check the link with `symlink_status`, because the foreign target probably does not exist on the machine, and `fs::exists` on the link would follow it and report false.

I deliberately do not assert, directly after the refusal, whether a skill was written. The header's wording suggests that nothing is copied once the link is refused, but it does not say so outright. What it does say is that `remove` takes the installed skills whoever wrote them. After `remove`, the agent folder must be absent on both passes, and that is what I check.

The fourth gap is the user's own material beside the installed skill. The header promises that `remove` deletes only folders it leaves empty. To exercise that, an agent's skills folder has to contain something else. I add a test in which the user has a `notes` skill in one agent's folder, while a second agent has only a config file. If `remove` wiped the whole skills folder, `readFile(own)` would return an empty string instead of "mine", and the test would fail. The second agent's skills folder still has to disappear, so the test covers the cleanup from both sides.

The same test edits the installed skill before removing it. With the text "skill v1, edited", `skillIsStale` must be true, because the header defines it as a byte comparison. `remove` must take the file all the same. Without this, someone could reasonably make `remove` skip files that differ from the shipped skill, and that would leave stale instructions behind for the agents. I also read `installed.skill` at the end, which confirms that the edit touched a copy and not the shipped file.

The last gap is the condition in the name `refreshIfInstalled`. I want one test that goes through its states in order. With nothing installed, the call must not even create the home folder, which the fixture does not create either. With somebody's own script at the link path and "skill v0" in an agent's folder, both files must stay as they are, although `skillIsStale(installed)` is true. Being out of date is not enough, since the command has to be installed too.

The test then removes the script, installs properly and puts "skill v0" into just one of two agent folders. Here the link is already right, so a refresh that stopped as soon as the link matched would leave the old text. Expecting "skill v1" for both agents catches that, and it also catches a refresh that looks at only the first skill path. `skillIsStale` goes from false after the install to true after the overwrite and back to false after the refresh, so the reported state and the files are checked together.

For the new checks I considered spelling out the path each time, as the present lines do. With this many reads, a typing error would be a real danger, because `readFile` returns an empty string for a missing file and `fs::exists` simply gives false. A small fixture helper, `skillFor`, builds the path from the agent's folder name. I prefer it to calling `AgentAccess::skillPaths` for the expected locations, since the tests would then take their answer from the code they check. Literal folder names keep the expectation independent.

Every existing check stays. Some reads only go through the helper now, and the first test gains a stale check before and after `install`. Before it, the skill is missing, and the header counts a missing skill as differing, so the answer is true. Afterwards both agents hold "skill v1" and it is false. All the new expectations rest on the header's documented behaviour together with what the surrounding checks already establish, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     }
 
     fs::path link() const { return AgentAccess::linkPath(installed); }
+    /// The installed skill of the agent whose folder in the home is `agent`.
+    fs::path skillFor(const std::string& agent) const {
+        return home / agent / "skills/lumenor/SKILL.md";
+    }
 
     // Declaration order matters here: home must be set before installed calls makeCopy.
     TemporaryFolder folder;
@@ -45,10 +49,12 @@
         {".claude/settings.json", "{}"}, {".codex/config.toml", ""}, {".local/bin/other", "mine"}};
     for (const auto& [path, text] : own)
         writeFile(home / path, text);
+    EXPECT_TRUE(AgentAccess::skillIsStale(installed)); // a missing skill counts as stale
     EXPECT_EQ(AgentAccess::install(installed), std::nullopt);
     EXPECT_EQ(fs::read_symlink(link()), root / "usr/bin/lumenor");
     for (const char* agent : {".claude", ".codex"})
-        EXPECT_EQ(readFile(home / agent / "skills/lumenor/SKILL.md"), "skill v1") << agent;
+        EXPECT_EQ(readFile(skillFor(agent)), "skill v1") << agent;
+    EXPECT_FALSE(AgentAccess::skillIsStale(installed));
     EXPECT_FALSE(fs::exists(home / ".copilot")); // no Copilot here
     EXPECT_TRUE(AgentAccess::isInstalled(installed));
 
@@ -60,9 +66,27 @@
         EXPECT_EQ(readFile(home / path), text);
 }
 
+TEST_F(AgentAccessTest, RemoveTakesAnEditedSkillButNoOtherSkill) {
+    // The first agent's skills folder also holds a skill of the user's own.
+    const fs::path own = writeFile(home / ".claude/skills/notes/SKILL.md", "mine");
+    writeFile(home / ".codex/config.toml", "");
+    ASSERT_EQ(AgentAccess::install(installed), std::nullopt);
+    EXPECT_EQ(readFile(own), "mine");
+
+    // An edited skill differs from the shipped one, and remove takes it all the same.
+    writeFile(skillFor(".claude"), "skill v1, edited");
+    EXPECT_TRUE(AgentAccess::skillIsStale(installed));
+    EXPECT_EQ(AgentAccess::remove(installed), std::nullopt);
+    EXPECT_FALSE(fs::exists(skillFor(".claude").parent_path()));
+    EXPECT_FALSE(fs::exists(home / ".codex/skills"));
+    // The skills folder that isn't empty stays, and so does the skill that this copy ships.
+    EXPECT_EQ(readFile(own), "mine");
+    EXPECT_EQ(readFile(installed.skill), "skill v1");
+}
+
 TEST_F(AgentAccessTest, WithoutAgentsTheSkillGoesToCopilotAndACopyWithoutOneLinksOnly) {
     EXPECT_EQ(AgentAccess::install(installed), std::nullopt);
-    EXPECT_EQ(readFile(home / ".copilot/skills/lumenor/SKILL.md"), "skill v1");
+    EXPECT_EQ(readFile(skillFor(".copilot")), "skill v1");
     EXPECT_EQ(AgentAccess::remove(installed), std::nullopt);
     // Nothing that install created is left, not even the .local/bin or .copilot folders.
     EXPECT_TRUE(fs::is_empty(home));
@@ -93,6 +117,18 @@
         EXPECT_EQ(AgentAccess::isInstalled(installed), ours);
         EXPECT_EQ(AgentAccess::install(installed), ours ? std::nullopt : std::optional(refusal));
         EXPECT_EQ(fs::read_symlink(link()), ours ? installed.tool : target);
+        if (ours) {
+            EXPECT_EQ(readFile(skillFor(".copilot")), "skill v1");
+        }
+
+        // remove takes the repointed link away and keeps the one that isn't ours. No skill is
+        // left either way.
+        EXPECT_EQ(AgentAccess::remove(installed), std::nullopt);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(link())), !ours);
+        if (!ours) {
+            EXPECT_EQ(fs::read_symlink(link()), target);
+        }
+        EXPECT_FALSE(fs::exists(home / ".copilot"));
     }
 }
 
@@ -102,8 +138,44 @@
     const Context local = makeCopy(home / ".local", "skill v1");
     EXPECT_TRUE(AgentAccess::isInstalled(local));
     EXPECT_EQ(AgentAccess::install(local), std::nullopt);
+    // There is nothing to link, but the agents still get the skill.
+    EXPECT_EQ(readFile(skillFor(".copilot")), "skill v1");
+    EXPECT_FALSE(AgentAccess::skillIsStale(local));
+
+    // Only the copied skill goes. The copy itself, with the skill it ships, stays whole.
     EXPECT_EQ(AgentAccess::remove(local), std::nullopt);
+    EXPECT_FALSE(fs::exists(home / ".copilot"));
     EXPECT_EQ(readFile(local.tool), "#!/bin/sh\n");
+    EXPECT_EQ(readFile(local.skill), "skill v1");
+}
+
+TEST_F(AgentAccessTest, RefreshRewritesAnOldSkillOnlyWhereTheCommandIsInstalled) {
+    // With nothing installed, a launch creates nothing, not even the home folder.
+    AgentAccess::refreshIfInstalled(installed);
+    EXPECT_FALSE(fs::exists(home));
+
+    // Somebody's own script at the link's place is no installation, so the old skill stays.
+    writeFile(link(), "somebody's own script");
+    writeFile(skillFor(".copilot"), "skill v0");
+    AgentAccess::refreshIfInstalled(installed);
+    EXPECT_EQ(readFile(link()), "somebody's own script");
+    EXPECT_EQ(readFile(skillFor(".copilot")), "skill v0");
+    EXPECT_TRUE(AgentAccess::skillIsStale(installed));
+
+    // Now the command is installed, with the skill for two agents.
+    fs::remove(link());
+    writeFile(home / ".codex/config.toml", "");
+    ASSERT_EQ(AgentAccess::install(installed), std::nullopt);
+    EXPECT_FALSE(AgentAccess::skillIsStale(installed));
+
+    // The link is right already and one of the two skills is old. That one is rewritten.
+    writeFile(skillFor(".codex"), "skill v0");
+    EXPECT_TRUE(AgentAccess::skillIsStale(installed));
+    AgentAccess::refreshIfInstalled(installed);
+    for (const char* agent : {".copilot", ".codex"})
+        EXPECT_EQ(readFile(skillFor(agent)), "skill v1") << agent;
+    EXPECT_FALSE(AgentAccess::skillIsStale(installed));
+    EXPECT_EQ(fs::read_symlink(link()), installed.tool);
 }
 
 TEST_F(AgentAccessTest, OnlyAnInstalledCopyRefreshesAtLaunch) {
@@ -112,9 +184,14 @@
     writeFile(root / "src/build/CMakeCache.txt", "");
     const Context build = makeCopy(root / "src/build", "skill v0");
     EXPECT_FALSE(Context::forExecutable("lumenor-app", home).refreshes);
-
-    ASSERT_EQ(AgentAccess::install(installed), std::nullopt);
-    AgentAccess::refreshIfInstalled(build); // a build tree leaves the installed link alone
+    EXPECT_FALSE(build.refreshes);
+    EXPECT_TRUE(installed.refreshes);
+
+    ASSERT_EQ(AgentAccess::install(installed), std::nullopt);
+    // A build tree leaves the installed skill and link alone, although its own skill differs.
+    EXPECT_TRUE(AgentAccess::skillIsStale(build));
+    AgentAccess::refreshIfInstalled(build);
+    EXPECT_EQ(readFile(skillFor(".copilot")), "skill v1");
     EXPECT_EQ(fs::read_symlink(link()), installed.tool);
 
     // The link now points at the build copy. Refreshing from the installed copy repoints it and
